The checks that every field in the properties panel is one undo step prove too little. `expectOneStep` only looks at whether the named condition is gone after an undo. A step that also takes back an earlier change passes, and the redo is not checked at all. `RefusedInputSaysWhyInPlaceAndEscTakesItBack` also undoes the typed x and y without looking at either value. Both should fail when an undo or redo moves more or less than its own change. Lumped undo steps lose users' work, and these tests exist to catch that.

`expectOneStep` is called after a field has been changed. It waits until `holds` is true, gives `kUndo`, expects `holds` to be false, and gives `kRedo`. Its comment says that a single undo must make the change vanish and that the redo puts it back so that later checks can build on it. Only the first half of that is tested, and only through the one condition that the caller passes in.

The first gap is an undo that takes back too much. Nearly all the callers' conditions look at one property, such as `piece().heading == 270`, so the helper is blind to the rest of the plan. If the step for the heading also contained the earlier change of x, the undo would reset both. The condition would be false as expected, the redo would bring both back, and the test would pass although the user had lost an unrelated change.

With values: after "moved", x is 125, and then -90 is entered as the heading, which is stored as 270. Suppose one undo returns the heading to its former value and x to 0. Under the present lines `holds()` is false after the undo, so nothing is reported. Under the new lines the records from before the heading was entered have x at 125, the records after the undo have x at 0, and the comparison fails with "turned" in its message.

The second gap is the redo. `put(kRedo)` is followed only by `settle()`, so a redo that does nothing is noticed at best indirectly, when a later step happens to depend on it. For the last step, "resized", nothing in this test follows at all. I want the helper to check the condition again after the redo and to compare the records with what they were before the undo.

To compare, the helper needs the records from before the change, and today it is called too late for that. One way would be for each caller to take a copy first and pass it in, but that repeats a line at each call and is easy to forget. I prefer to hand the helper the action itself as a function, as `openPurchaseList` already does with `act`. The helper can then look at the plan before the action, after it, after the undo and after the redo.

`PlanContent` is the right thing to compare. It is documented as what undo and redo bring back, and it has an equality operator. That operator goes down to the records, and a record's equality includes its `sel` flag. Whether an undo restores the selection is a separate question that this test does not ask, so I compare copies in which the flag is cleared for the four kinds of record that the test selects: pieces, scenery, labels and shapes.

I considered comparing only the record being changed. That would catch a lumped x and heading, but it would miss an undo that disturbs a label while a shape is being changed. Comparing everything costs a few copies of a tiny plan and needs no knowledge of the kind of record. I wrap the comparison in `EXPECT_TRUE` with a message, because printing two whole plans would probably bury the useful part, which is the name of the step.

Once the helper runs the action, it can also check that `holds` is false beforehand. Otherwise a condition that is already true would let `waitUntil` return at once. The present check after the undo requires the same thing of the earlier state, so this adds no new demand on the program. It only makes the failure point at its cause.

If the change never arrives, going on makes no sense. The undo would then take back some earlier step, and the messages that followed would blame the wrong thing. I therefore make the wait an `ASSERT_TRUE`, which leaves the helper at that point. The test still fails in that case, as it does today. I also call `settle()` before I copy the records after the action, so that anything the same input still causes is part of that copy.

The callers in the test of the fields change shape but not content. The entered texts, the colours, the clicks and the conditions stay as they are, and so does their order. The level choice needs a little care: the `wxCommandEvent` has to be built and sent inside the action, while the check that "Level 1" is shown stays outside and before it. The `levels` reference is used only in that check and within that one step, so it can be captured.

`RefusedInputSaysWhyInPlaceAndEscTakesItBack` has the same weakness in another form. It gives `kUndo` twice, then presses Ctrl+Z and waits until `pieces() == 0`. The comment says that the first two undos take back y and x, but nothing confirms it. The wait is satisfied just as well when the piece is already gone before the key is pressed, and then the keyboard undo, which is the point of that section, is not tested at all.

Take x typed as 7 and y typed as 3, and suppose both landed in one step. The first undo would reset both, the second would remove the piece, and Ctrl+Z would have nothing left to do. The wait would hold immediately, Ctrl+Y would bring the piece back, and the test would pass. Under the new lines, x is expected to be still 7 after the first undo, so this case fails right there.

For the values to return to, I keep a copy of the piece as it was placed and do not write zeros into the checks. After the first undo y has the placed value and x is 7. After the second, one piece remains and x has its placed value as well. When Ctrl+Y has brought the piece back, two more redos should give x 7 and then y 3. The wait for the piece becomes an assertion, because the lines after it index the first piece.

The main assumption is that undo and redo restore the records exactly and do not compute them anew. `Layout` keeps a history of the document, and `PlanContent` is described as what that history brings back, so exact equality is probably safe, even for the floating-point fields. The tests call `kUndo` and `kRedo` through `put`, which runs the handler at once, so the values can be read directly afterwards. Only the keyboard steps still need their waits.

@@ -99,15 +99,40 @@
     waitUntil("the purchase list was closed",
               [this] { return dialogs.finished() && findNamed("purchaseList") == nullptr; });
   }
-  /// Waits until it holds, then takes the edit back in one step.
-  void expectOneStep(const std::string& what, const std::function<bool()>& holds) {
-    EXPECT_TRUE(waitUntil(what, holds));
+  /// The records with none of them selected: whether undo brings a selection back is not asked
+  /// here.
+  static PlanContent unselected(PlanContent records) {
+    const auto deselect = [](auto& kind) {
+      for (auto& record : kind)
+        record.sel = false;
+    };
+    deselect(records.pieces);
+    deselect(records.scenery);
+    deselect(records.labels);
+    deselect(records.shapes);
+    return records;
+  }
+  /// Lets `act` change the plan and waits until `holds`; then one undo must take back that change
+  /// and nothing else, and one redo must bring it back.
+  void expectOneStep(const std::string& what, const std::function<void()>& act,
+                     const std::function<bool()>& holds) {
+    EXPECT_FALSE(holds()) << what << " before anything was done";
+    const PlanContent before = unselected(content());
+    act();
+    // Without the change an undo would take back an earlier step, and what follows would blame the
+    // wrong one.
+    ASSERT_TRUE(waitUntil(what, holds));
+    settle();
+    const PlanContent after = unselected(content());
     EXPECT_TRUE(frame().dirty());
     put(kUndo);
-    // A single undo must make the change vanish; the redo puts it back so later checks build on
-    // it.
+    // A single undo must make the change vanish and leave all earlier ones alone.
     EXPECT_FALSE(holds()) << what << " is one undo step";
+    EXPECT_TRUE(unselected(content()) == before) << what << ": undone with nothing else";
     put(kRedo);
+    // Later checks build on what the redo puts back.
+    EXPECT_TRUE(holds()) << what << " is one redo step";
+    EXPECT_TRUE(unselected(content()) == after) << what << ": redone with nothing else";
     settle();
   }
 };
@@ -128,42 +153,52 @@
 
   select(&PlanContent::pieces);
   const auto piece = [this] { return content().pieces.front(); };
-  enter("property.x", "12.5 cm");
   // "12.5 cm" is stored as 125, so lengths are kept in millimetres.
-  expectOneStep("moved", [&] { return piece().x == 125; });
-  enter("property.heading", "-90");
+  expectOneStep(
+      "moved", [] { enter("property.x", "12.5 cm"); }, [&] { return piece().x == 125; });
   // A heading of -90 is stored as 270.
-  expectOneStep("turned", [&] { return piece().heading == 270; });
-  enter("property.height", "40");
-  expectOneStep("lifted", [&] { return piece().z == 40; });
-  pickColour({1, 2, 3});
-  expectOneStep("coloured", [&] { return piece().hasColor && piece().color == Color{1, 2, 3}; });
-  click(control<wxWindow>("property.color.none"));
-  expectOneStep("of no colour", [&] { return !piece().hasColor; });
+  expectOneStep(
+      "turned", [] { enter("property.heading", "-90"); }, [&] { return piece().heading == 270; });
+  expectOneStep(
+      "lifted", [] { enter("property.height", "40"); }, [&] { return piece().z == 40; });
+  expectOneStep(
+      "coloured", [this] { pickColour({1, 2, 3}); },
+      [&] { return piece().hasColor && piece().color == Color{1, 2, 3}; });
+  expectOneStep(
+      "of no colour", [] { click(control<wxWindow>("property.color.none")); },
+      [&] { return !piece().hasColor; });
   auto& levels = control<wxChoice>("property.level");
   EXPECT_EQ(levels.GetStringSelection(), "Level 1");
-  wxCommandEvent chosen(wxEVT_CHOICE, levels.GetId());
-  // Index 1 is the second entry, the "Upper" level added above with id 2.
-  chosen.SetInt(1);
-  levels.ProcessWindowEvent(chosen);
-  expectOneStep("on the upper level", [&] { return piece().level == 2; });
+  expectOneStep(
+      "on the upper level",
+      [&levels] {
+        wxCommandEvent chosen(wxEVT_CHOICE, levels.GetId());
+        // Index 1 is the second entry, the "Upper" level added above with id 2.
+        chosen.SetInt(1);
+        levels.ProcessWindowEvent(chosen);
+      },
+      [&] { return piece().level == 2; });
 
   select(&PlanContent::labels);
-  enter("property.text", "Shed 2");
-  expectOneStep("another text", [&] { return content().labels[0].text == "Shed 2"; });
+  expectOneStep(
+      "another text", [] { enter("property.text", "Shed 2"); },
+      [&] { return content().labels[0].text == "Shed 2"; });
   select(&PlanContent::shapes);
   const auto shape = [this] { return content().shapes.front(); };
-  pickColour({9, 8, 7});
-  expectOneStep("shape coloured", [&] { return shape().color == Color{9, 8, 7}; });
-  enter("property.opacity", "20");
+  expectOneStep(
+      "shape coloured", [this] { pickColour({9, 8, 7}); },
+      [&] { return shape().color == Color{9, 8, 7}; });
   // 20 percent opacity gives an alpha of 51, i.e. 20 % of 255.
-  expectOneStep("translucent", [&] { return shape().a == 51; });
-  click(control<wxWindow>("property.outline"));
-  expectOneStep("outlined", [&] { return shape().outline; });
+  expectOneStep(
+      "translucent", [] { enter("property.opacity", "20"); }, [&] { return shape().a == 51; });
+  expectOneStep(
+      "outlined", [] { click(control<wxWindow>("property.outline")); },
+      [&] { return shape().outline; });
   select(&PlanContent::scenery);
-  enter("property.width", "300");
   // A width of 300 must shrink the item, so its x scale falls below 0.9.
-  expectOneStep("resized", [&] { return content().scenery[0].scalex < 0.9; });
+  expectOneStep(
+      "resized", [] { enter("property.width", "300"); },
+      [&] { return content().scenery[0].scalex < 0.9; });
 }
 
 TEST_F(PanelsTest, NamesShowAsTheyAre) {
@@ -217,6 +252,8 @@
   select(&PlanContent::pieces);
   // Remembered to show that typing alone, before the edit is committed, adds no revision.
   const std::uint64_t revision = plan().revision();
+  // What the undo steps further down have to come back to.
+  const PlacedPiece placed = content().pieces.front();
   auto& field = control<wxTextCtrl>("property.x");
   EXPECT_EQ(findNamed("property.x.problem"), nullptr);
   enter("property.x", "far");
@@ -240,16 +277,31 @@
   put(kShowGrid);
   EXPECT_EQ(content().pieces[0].y, 3) << "a command counts what is typed so far";
   put(kUndo);
+  ASSERT_EQ(pieces(), 1U);
+  EXPECT_EQ(content().pieces[0].y, placed.y);
+  EXPECT_EQ(content().pieces[0].x, 7) << "each field is a step of its own";
 
   // The piece goes while one of its fields has the focus: the keys go on working.
   put(kUndo);
+  ASSERT_EQ(pieces(), 1U) << "left for the key to take back";
+  EXPECT_EQ(content().pieces[0].x, placed.x);
   // Two undos have taken back y and x; this third one, by keyboard, removes the piece whose field
   // still has the focus.
   pressKey('Z', wxMOD_CONTROL);
   waitUntil("the piece is undone", [this] { return pieces() == 0; });
   settle();
   pressKey('Y', wxMOD_CONTROL);
-  waitUntil("the piece is back", [this] { return pieces() == 1; });
+  ASSERT_TRUE(waitUntil("the piece is back", [this] { return pieces() == 1; }));
+  settle();
+  // It comes back as it was placed; what was typed follows field by field.
+  EXPECT_EQ(content().pieces[0].x, placed.x);
+  EXPECT_EQ(content().pieces[0].y, placed.y);
+  put(kRedo);
+  EXPECT_EQ(content().pieces[0].x, 7);
+  EXPECT_EQ(content().pieces[0].y, placed.y);
+  put(kRedo);
+  EXPECT_EQ(content().pieces[0].x, 7);
+  EXPECT_EQ(content().pieces[0].y, 3);
 }
 
 TEST_F(PanelsTest, ThePanesKeepTheirSizesAndShowTheTally) {
